The configuration ID tests leave much of the rule they check unpinned. The partial ID of a read is compared with the full one only for being different, so a wrong partial value passes. The date, name and author rows do not probe the edges of the date field, and a mistyped field name in a row silently changes the comment. Joining stored replies with exclusions, and summing a dump piece by piece, have no direct tests. Please pin these down, and confirm that the normal-mode acknowledgement really is stored before the test concludes that it is left out.

The two configuration IDs let a user decide whether a sensor holds the configuration it should. The tests therefore need to say exactly which bytes count. At present they say this well for the full ID and only loosely for the partial one.

In `idOfARead()` the full ID is compared with the CRC text of `ids.wire`, which holds the replies framed independently of the protocol. The partial ID gets a single check, `ids.partial != ids.full`. If the protocol dropped the address record but also dropped a sensing record, or returned a constant text, that check would still pass. The cause is simply that no expected value is computed for it.

An expected value is easy to obtain. `stripInformationRecords()` is documented as giving the dump without the address frame and without the configuration date. The partial ID of a read should therefore equal the CRC text of the stripped wire bytes. I compare against that and keep the inequality, because it shows that stripping did something.

That comparison relies on the stripping itself being right, so the stripping needs a test of its own that does not go through an ID. I build a project-information frame whose name, date and author each fill 128 characters with one letter: `n`, `t` and `w`. After stripping, no `t` may remain, and the 128 `n` must be followed directly by the 128 `w`. A cut that is one character too short leaves a `t`, and a cut that is shifted or too long breaks the run of `n` and `w`.

The same test strips a second frame whose date is filled with `u` and expects the same bytes. The frame's own CRC is computed over the date, so it has to disappear together with the date; otherwise the partial ID would still depend on it. The header of `ConfigurationChecksum` says that this CRC goes. I do not write down the remaining bytes one by one, because that would tie the test to framing details that belong elsewhere.

The session rows have a similar gap. The date row changes `2026/12/13 10:00` to `2027/01/02 08:30`, and both values are 16 characters long. The other 112 characters of the field are spaces in both reads, so a cut covering only the written date would pass this row. The new row pads the old date with dots to 128 characters. The first 16 characters stay equal and the rest differ, and the partial ID must still not change.

The neighbouring fields get the opposite treatment. One row puts a `|` in the 128th character of the name and leaves the characters before it as they are. Another changes the first letter of the author from `Commissioning` to `commissioning`. Both must change the partial ID. The present name row changes far more than its last character, so it cannot show a cut that begins one character too early.

The way a row picks its field also needs attention. `whatTheIdsCover()` ends its chain of comparisons with a plain `else` that sets the comment. With the field `autor` and the value `Maintenance`, the present code would change the comment, both IDs would change, and the row would pass without touching the author. I move the choice into `Configuration::set()`, which returns false for an unknown field, and wrap the call in `QVERIFY2`. The same row then fails and names `autor`. I considered passing whole configurations through the data table, but that needs a metatype for a local struct and makes the rows harder to read.

The name that imitates frames, `0100SR09 0114SR0100`, is needed in two places once a row extends it. I give it a small function and move the explanation of why it matters there. The shared starting read stays static, and its configuration is the same as before.

`ConfigurationChecksum::dump()` decides which replies reach the checksum, so it deserves a direct test. I use a framer that only puts brackets around a payload, which makes the expected result readable. For `SR0000AB`, `SR0900192168`, `SR0100SR09` and `NM0000`, excluding `SR09` and `SR00` must give `<SR0100SR09><NM0000>`. The third reply contains `SR09` in its body but does not start with it, so it has to stay.

The same four replies then go through `checksumExclusions()`. For the full ID only `NM0000` is left out. For the partial ID the address reply goes as well, which gives `<SR0000AB><SR0100SR09>`. The project-information reply must remain in both results, since only its date is to be cut, and that happens later in the stripping.

For the normal-mode test, equal IDs prove an exclusion only if the acknowledgement was stored in the first place. If it never reached the stored replies, the present comparisons would pass for the wrong reason. I therefore keep a copy of the protocol's stored replies in `Ids`, taken just before storing stops. The test then requires one more reply than in the plain read, the last one having the command letters `NM`. The copy also lets `idOfARead()` check that the stored replies, framed and joined, are exactly the wire bytes.

`crcText()` has an overload for a register that has taken a dump in pieces, and it should agree with the overload for whole bytes. I cut `123456789` at every position from 0 to 9, which includes an empty first and an empty last piece, and expect `0x2DFD2D88` each time. A register fresh from `start()` must read `0x00000000`, since the calculator starts at 0 by default and does not complement. Passing the raw register is what the header describes; the overload probably finishes it itself.

Finally, I extend the strip test with positions it does not cover. An address frame at the beginning, at the end or on its own must vanish like the one in the middle. An address frame that has lost its last byte is no longer a whole frame, so it must stay, along with the whole frame before it. The existing checks all remain. I leave a project-information frame of exactly 256 data bytes out, because the documentation says only that a frame too short for the date is kept, and I would first want to check how the limit is counted.

@@ -2,8 +2,8 @@
  * Checks the two IDs that a protocol computes from the replies of a configuration read. A
  * Configuration is turned into records for a simulated sensor, readIds() reads them over a
  * session, and the tests compare the resulting IDs. The full ID covers the read replies, while the
- * partial one leaves out the date and the address record. Stripping those parts is also tested
- * directly on hand-made frames.
+ * partial one leaves out the date and the address record. Joining the replies, stripping those
+ * parts and summing a dump in pieces are also tested directly on hand-made replies and frames.
  */
 #include "protocolsession.h"
 #include "testregistry.h"
@@ -36,6 +36,30 @@
     for (int area = 0; area < 32; ++area)
         data += text(comment + QByteArray::number(area));
     return data;
+}
+
+// Holds SR09 and SR01, the starts of the two records that are cut. Searching for those texts would
+// cut here, while walking frame by frame passes over them.
+QByteArray frameLikeName()
+{
+    return "0100SR09 0114SR0100";
+}
+
+QByteArray framed(const QByteArray &payload)
+{
+    return SimFraming::build(SimFraming::Safety, payload);
+}
+
+// Brackets in place of a frame, so that an expected dump can be read in the test.
+QByteArray bracketed(const QByteArray &payload)
+{
+    return '<' + payload + '>';
+}
+
+// A stored reply: the two command letters and the rest of the payload.
+ReceivedEventArgs replyOf(const QByteArray &payload)
+{
+    return { payload.left(2), payload.mid(2) };
 }
 
 struct Configuration
@@ -47,6 +71,24 @@
     // Three groups of twelve digits, 36 in all. The replacement used in whatTheIdsCover_data() has
     // the same length.
     QByteArray address = "192168000010255255255000192168000001";
+
+    // Changes the member of that name; false when there is none.
+    bool set(const QByteArray &field, const QByteArray &value)
+    {
+        if (field == "date")
+            date = value;
+        else if (field == "address")
+            address = value;
+        else if (field == "name")
+            name = value;
+        else if (field == "author")
+            author = value;
+        else if (field == "comment")
+            comment = value;
+        else
+            return false;
+        return true;
+    }
 
     SimFixture fixture() const
     {
@@ -65,6 +107,7 @@
     QString full;
     QString partial;
     QByteArray wire; // the read replies as the sensor framed them
+    QList<ReceivedEventArgs> replies; // every reply the protocol stored
 };
 
 // Reads every group of the first VN line from a sensor holding the configuration and names
@@ -85,8 +128,10 @@
     // prove nothing.
     if (withNormalMode && !session.run([](SafetyProtocol &p) { return p.shiftToNormalMode(); }))
         return {};
+    const QList<ReceivedEventArgs> replies = protocol.storedReplies();
     protocol.stopStoringReplies();
-    Ids ids { protocol.configurationCrc(), protocol.configurationCrcWithoutInfo(), QByteArray() };
+    Ids ids { protocol.configurationCrc(), protocol.configurationCrcWithoutInfo(), QByteArray(),
+              replies };
     // Builds the expected bytes independently of the protocol, in the order of the requests,
     // because a CRC depends on order. Request SR09, for example, is framed as SR0900 and its 36
     // digits.
@@ -110,6 +155,9 @@
     void whatTheIdsCover();
     void normalModeReplyCountsForNeither();
     void stripKeepsWhatItCannotFrame();
+    void stripCutsTheDateExactly();
+    void dumpLeavesOutTheExcluded();
+    void crcTextOfPieces();
 };
 
 void TestConfigurationChecksum::crcText()
@@ -138,13 +186,20 @@
     // The ID is the CRC-32 of the replies framed as the sensor sent them.
     KCRC32Calculator crc32;
     QCOMPARE(ids.full, ConfigurationChecksum::crcText(crc32, ids.wire));
+    // The partial ID is that of the same bytes without the date and the address record.
+    QCOMPARE(ids.partial,
+             ConfigurationChecksum::crcText(
+                 crc32, ConfigurationChecksum::stripInformationRecords(ids.wire)));
     QVERIFY(ids.partial != ids.full);
+    QCOMPARE(ConfigurationChecksum::dump(ids.replies, SafetyProtocol::checksumExclusions(false),
+                                         framed),
+             ids.wire);
 }
 
 void TestConfigurationChecksum::whatTheIdsCover_data()
 {
-    // The field text selects the member to change in whatTheIdsCover(). A text unknown there would
-    // change the comment instead.
+    // The field text selects the member that Configuration::set() changes. A row with a text
+    // unknown there fails.
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("partialChanges");
@@ -155,6 +210,14 @@
     QTest::newRow("name") << QByteArray("name") << QByteArray("Line 4 press") << true;
     QTest::newRow("author") << QByteArray("author") << QByteArray("Maintenance") << true;
     QTest::newRow("comment") << QByteArray("comment") << QByteArray("Zone ") << true;
+    // The cut is as wide as the date field, whatever part of it the date fills, and no wider.
+    QTest::newRow("rest of the date field")
+        << QByteArray("date") << Configuration().date.leftJustified(TextSize, '.') << false;
+    QTest::newRow("last character of the name")
+        << QByteArray("name")
+        << QByteArray(frameLikeName().leftJustified(TextSize - 1, ' ') + '|') << true;
+    QTest::newRow("first character of the author")
+        << QByteArray("author") << QByteArray("commissioning") << true;
 }
 
 void TestConfigurationChecksum::whatTheIdsCover()
@@ -164,23 +227,12 @@
     QFETCH(bool, partialChanges);
     // A name that looks like frames does not move the cuts.
     Configuration before;
-    // The name contains SR09 and SR01, the starts of the two records that are cut. Searching for
-    // those texts would cut here, while walking frame by frame passes over them.
-    before.name = "0100SR09 0114SR0100";
+    before.name = frameLikeName();
     // Being static, this read happens once and serves all rows, which works because the starting
     // configuration is the same in each.
     static const Ids first = readIds(before);
     Configuration after = before;
-    if (field == "date")
-        after.date = value;
-    else if (field == "address")
-        after.address = value;
-    else if (field == "name")
-        after.name = value;
-    else if (field == "author")
-        after.author = value;
-    else
-        after.comment = value;
+    QVERIFY2(after.set(field, value), field.constData());
     const Ids second = readIds(after);
     QVERIFY(!first.full.isEmpty() && !second.full.isEmpty());
     QVERIFY(first.full != second.full);
@@ -193,6 +245,9 @@
     const Ids plain = readIds(Configuration());
     const Ids withNormalMode = readIds(Configuration(), true);
     QVERIFY(!plain.full.isEmpty());
+    // The acknowledgement was stored, so equal IDs mean that it is left out.
+    QCOMPARE(withNormalMode.replies.size(), plain.replies.size() + 1);
+    QCOMPARE(withNormalMode.replies.last().command, QByteArray("NM"));
     QCOMPARE(withNormalMode.full, plain.full);
     QCOMPARE(withNormalMode.partial, plain.partial);
 }
@@ -216,6 +271,65 @@
     // new start after them.
     QCOMPARE(ConfigurationChecksum::stripInformationRecords(broken), broken);
     QCOMPARE(ConfigurationChecksum::stripInformationRecords(QByteArray()), QByteArray());
+    // The address frame goes at either end and on its own as well.
+    QCOMPARE(ConfigurationChecksum::stripInformationRecords(address + sensing), sensing);
+    QCOMPARE(ConfigurationChecksum::stripInformationRecords(sensing + address), sensing);
+    QCOMPARE(ConfigurationChecksum::stripInformationRecords(address), QByteArray());
+    // Without its last byte it is no whole frame and stays.
+    const QByteArray cutOff = sensing + address.left(address.size() - 1);
+    QCOMPARE(ConfigurationChecksum::stripInformationRecords(cutOff), cutOff);
+}
+
+void TestConfigurationChecksum::stripCutsTheDateExactly()
+{
+    // Each field is full and has a letter of its own, so that a cut one character off shows.
+    const QByteArray name(TextSize, 'n');
+    const QByteArray author(TextSize, 'w');
+    const auto information = [&](char dateLetter) {
+        return framed("SR0100"
+                      + projectInformation(name, QByteArray(TextSize, dateLetter), author, "Area "));
+    };
+    const QByteArray frame = information('t');
+    const QByteArray stripped = ConfigurationChecksum::stripInformationRecords(frame);
+    const QByteArray closedUp = name + author;
+    QVERIFY(!stripped.contains('t'));
+    QVERIFY(stripped.contains(closedUp));
+    // The CRC of the frame depends on the date and goes with it.
+    QCOMPARE(ConfigurationChecksum::stripInformationRecords(information('u')), stripped);
+    const QByteArray sensing = framed("SR0000ABCDEF01");
+    QCOMPARE(ConfigurationChecksum::stripInformationRecords(sensing + frame + sensing),
+             sensing + stripped + sensing);
+}
+
+void TestConfigurationChecksum::dumpLeavesOutTheExcluded()
+{
+    const QList<ReceivedEventArgs> replies = { replyOf("SR0000AB"), replyOf("SR0900192168"),
+                                               replyOf("SR0100SR09"), replyOf("NM0000") };
+    QCOMPARE(ConfigurationChecksum::dump(replies, QByteArrayList(), bracketed),
+             QByteArray("<SR0000AB><SR0900192168><SR0100SR09><NM0000>"));
+    // A code counts only at the start of a reply, not inside its body.
+    QCOMPARE(ConfigurationChecksum::dump(replies, QByteArrayList { "SR09", "SR00" }, bracketed),
+             QByteArray("<SR0100SR09><NM0000>"));
+    // The full ID leaves out normal mode, the partial one the address record too.
+    QCOMPARE(ConfigurationChecksum::dump(replies, SafetyProtocol::checksumExclusions(false),
+                                         bracketed),
+             QByteArray("<SR0000AB><SR0900192168><SR0100SR09>"));
+    QCOMPARE(ConfigurationChecksum::dump(replies, SafetyProtocol::checksumExclusions(true),
+                                         bracketed),
+             QByteArray("<SR0000AB><SR0100SR09>"));
+}
+
+void TestConfigurationChecksum::crcTextOfPieces()
+{
+    KCRC32Calculator crc32;
+    QCOMPARE(ConfigurationChecksum::crcText(crc32, crc32.start()), QStringLiteral("0x00000000"));
+    // Wherever the digits are cut, an empty piece included, the sum is that of the whole.
+    const QByteArray digits = "123456789";
+    for (int cut = 0; cut <= digits.size(); ++cut) {
+        quint32 reg = crc32.update(crc32.start(), digits.left(cut));
+        reg = crc32.update(reg, digits.mid(cut));
+        QCOMPARE(ConfigurationChecksum::crcText(crc32, reg), QStringLiteral("0x2DFD2D88"));
+    }
 }
 
 VAROLAN_TEST(TestConfigurationChecksum)
